TGA headers can announce that picture rows are stored interleaved, two-way or four-way, in the top two bits of the descriptor byte. DecodeTGA ignores those bits and places the rows as if they were stored consecutively, so such a picture decodes without error but with its rows shuffled. Pictures with either interleaving should come out with their rows in the right order, whichever corner is the origin.

The place lambda turns the running pixel number n into a position in the image. It takes storedRow as n / h.width and uses it directly as the distance from the origin edge, flipping it when topDown is false. That is right only when the file stores its rows consecutively. The top two bits of the TGA descriptor can say otherwise. The value 1 means the even rows come first and then the odd ones. The value 2 means four groups: rows 0, 4, 8 and so on, then rows 1, 5, 9 and so on, and likewise for the last two groups. The present mapping never consults those bits, so the caller gets a picture of the right size with its rows in the wrong places and no sign of trouble.

The correction belongs in place, because that is where a stored row becomes an image row. Converting a pixel does not depend on its row, so convert can stay as it is. Refusing interleaved files would be simpler, but the file holds everything needed to restore the order, so a refusal would throw away a readable picture. Reordering the rows after decoding would need a second buffer or an in-place permutation, whereas a computed row index needs neither.

I split the work into two small helpers. RowGroups maps the descriptor to 1, 2 or 4 groups. RowFromStored skips whole groups until the stored row falls inside one, then returns the group's first row plus a multiple of the group count. Group sizes are rounded up separately, because the groups are unequal when the height is not a multiple of the group count. Since n / h.width is always below the height, the loop ends within the last group that has rows. The result counts from the origin edge, so the vertical flip has to come after it; flipping first would give wrong rows at most heights.

Take a bottom-up picture of 5 rows with two-way interleaving. Today stored rows 0 to 4 land on y = 4, 3, 2, 1, 0. With the new mapping they are rows 0, 2, 4, 1, 3 from the origin and land on y = 4, 2, 0, 3, 1. For a top-down picture of 6 rows with four-way interleaving, the stored rows go to y = 0, 4, 1, 5, 2, 3 instead of 0 to 5.

With one group, RowFromStored returns the stored row unchanged, so files that leave both bits clear decode as they do now, at the cost of one more division per pixel. The remaining value, 3, is reserved, and I keep reading it as consecutive rows so that a file accepted today gives the same picture. A test should give each row its own colour and check both interleavings with heights that do not divide evenly, with top and bottom origins, and with a height smaller than four. A run-length encoded case is also worth having, as packets may cross from one stored row into the next.

@@ -1,8 +1,9 @@
 // TGA reader: colour-mapped (8- and 16-bit indices into 15-, 16-, 24- or 32-bit colour maps),
 // true-colour (15, 16, 24 and 32 bits) and grey (8 bits, and 16 as grey with alpha) pictures,
 // uncompressed or run-length encoded, in all four origins. 32-bit pixels carry alpha; 16-bit
-// ones carry it in their top bit when the header announces an alpha bit. The developer area
-// and the extension area are not read.
+// ones carry it in their top bit when the header announces an alpha bit. Rows stored with
+// two-way or four-way interleaving are put back in order. The developer area and the extension
+// area are not read.
 #include <cstring>
 
 #include "kit/byte_reader.h"
@@ -47,6 +48,30 @@
         out[3] = in[3];
         break;
     }
+}
+
+// The number of groups the rows are stored in, from the descriptor's top two bits: 1 (rows in
+// order), 2 (the even rows, then the odd ones) or 4 (rows 0, 4, 8..., then 1, 5, 9... and so
+// on). The reserved value 3 reads as rows in order.
+inline std::size_t RowGroups(std::uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// The row, counted from the origin's edge, that the file stores as its row `stored` (below
+// `height`) when the rows come in `groups` groups.
+inline std::size_t RowFromStored(std::size_t stored, std::size_t height, std::size_t groups) {
+    std::size_t first = 0;  // the group's first row; the others follow `groups` apart
+    std::size_t rows = (height + groups - 1) / groups;
+    while (stored >= rows) {
+        stored -= rows;
+        ++first;
+        rows = (height + groups - 1 - first) / groups;
+    }
+    return first + stored * groups;
 }
 
 }  // namespace
@@ -112,9 +137,11 @@
             ColourToRGBA(in, h.depth, alpha16, out);
         }
     };
+    const std::size_t rowGroups = RowGroups(h.descriptor);
     auto place = [&](std::size_t n, std::uint8_t* rgba) {
-        const std::size_t storedRow = n / h.width, storedColumn = n % h.width;
-        const std::size_t y = topDown ? storedRow : h.height - 1 - storedRow;
+        const std::size_t storedColumn = n % h.width;
+        const std::size_t row = RowFromStored(n / h.width, h.height, rowGroups);
+        const std::size_t y = topDown ? row : h.height - 1 - row;
         const std::size_t x = rightToLeft ? h.width - 1 - storedColumn : storedColumn;
         std::memcpy(image.pixels.data() + (y * h.width + x) * 4, rgba, 4);
     };
